When a box selection covers more eligible battalions than the selection can hold, the ones that join depend on which click areas happen to be drawn on top. Units right next to the reference point can be left out while distant ones are taken. The battalions nearest to that point should be preferred. A box whose units all fit should select as it does now. The "some too far" message should appear whenever an eligible, not yet selected unit in the box is out of range, even if the selection is full.

SelectInBox goes through the areas from CollectAreasInRect and calls AddEntity at once for each unit that passes the checks. It breaks out of the loop when a further unit qualifies while m_ids already holds kMaxUnits. The input manager hands out areas top-most first, so the limit cuts by picking order, which depends on the camera. The reference point is already a parameter, but it is used only for the WithinGroupRadius test and has no say in who gets the limited places.

I split the work into two steps. The loop keeps its present checks but gathers the passing units in a list, and the units are added afterwards. If the list is longer than the room left, I sort it by squared distance on the ground from the reference and cut it to that room. Sorting the areas before the loop would be shorter, but it would also change the order in which units join an ordinary box that fits. That order probably reaches the group through the selection's id list, so I leave it alone unless the limit applies. A stable sort lets units at equal distances keep their picking order. Comparing squares is enough, because only the ordering matters.

Take an empty selection and 20 eligible units, all within the group radius, at distances 100, 200 and so on up to 2000, with the farthest ones top-most. kMaxUnits is 16, so the present loop takes the units from 2000 down to 500 and drops the four nearest. The new code takes 100 to 1600 and drops the four farthest. With five units in the box, the list is shorter than the room, no sort happens, and they join in the same order as today.

Two details change because adding is delayed. Today the IsSelected check also catches a unit that owns two selectable areas, since the first area has already put it in the selection. With a list, that unit could appear twice and use up a place, so I look it up in the list before appending. The room is kMaxUnits minus what is already selected, so one unit kept from before leaves 15 places. Also, the loop no longer stops at the limit, so an out-of-range unit behind the cut now sets someTooFar, where today the break can hide it. I think that is right, because whether the message appears should not depend on picking order either.

A test should put more than 16 units in a box with the distant ones picked first, and check that exactly the 16 nearest are selected. Other cases worth pinning down are a box that fits and keeps its order, a unit with two areas that counts once, a selection that already holds one unit, and an over-full box with an out-of-range unit last that still shows kErrMultiselSomeTooFar. I still have to check that no existing test relies on which units an over-full box picks.

@@ -12,8 +12,18 @@
 #include "Interface/ItfEvent.h"
 #include "Interface/ItfInputMgr.h"
 
+#include <algorithm>
+
 namespace
 {
+// The square of the distance on the ground from a point to an entity.
+float GroundDistanceSquared(const TVec3& point, const CEnt& entity)
+{
+    const float dx = entity.position.x - point.x;
+    const float dy = entity.position.y - point.y;
+    return dx * dx + dy * dy;
+}
+
 TPointI CursorNow()
 {
     return g_pItfInputMgr ? g_pItfInputMgr->Cursor() : TPointI{};
@@ -142,6 +152,7 @@
     std::vector<CClickArea*> areas;
     g_pItfInputMgr->CollectAreasInRect(rect, areas);
     bool someTooFar = false;
+    std::vector<CEnt*> candidates;
     for (CClickArea* area : areas)
     {
         if (!area->selectable)
@@ -154,10 +165,21 @@
             someTooFar = true;
             continue;
         }
-        if (m_ids.size() >= kMaxUnits)
-            break;
+        // A unit with several areas in the box counts once.
+        if (std::find(candidates.begin(), candidates.end(), entity) == candidates.end())
+            candidates.push_back(entity);
+    }
+    // When not all of them fit, the nearest to the reference point join.
+    const size_t room = kMaxUnits - std::min(m_ids.size(), kMaxUnits);
+    if (candidates.size() > room)
+    {
+        std::stable_sort(candidates.begin(), candidates.end(), [&reference](const CEnt* a, const CEnt* b) {
+            return GroundDistanceSquared(reference, *a) < GroundDistanceSquared(reference, *b);
+        });
+        candidates.resize(room);
+    }
+    for (CEnt* entity : candidates)
         AddEntity(*entity);
-    }
     if (someTooFar)
         ShowMessage(kErrMultiselSomeTooFar);
 }
